A header can need more than one field corrected, and patchedSource is then called once per field. Today each call wraps the source again, so every read passes through all the layers. Each layer also tests its patch byte by byte, even when the read is nowhere near it.

Repeated calls should build up several patches on a single layer. Where patches overlap, the most recent wins, as now. A patch with no bytes should add no layer. The bytes read, the reported size and the handling of read errors must stay the same.

PatchedSource holds one inner source, one offset and one vector of bytes, and patchedSource always constructs a new one around whatever it receives. One correction suits that shape well. A second correction can only be expressed by nesting: the outer object holds the inner PatchedSource as its source, and readAt and size both forward through it. I want the class to hold any number of patches, and the factory to add to an existing layer instead of stacking another.

The second weakness is the loop in readAt. It visits every index of the patch on each call, computes k as offset + i - position, and stores a byte only when k is at least 0 and less than got. A read far into the audio data still performs every one of those tests, although none can succeed. With a patch of a few bytes this is cheap, but the cost grows with the patch length and is paid again in every nested layer. Since a patch is one contiguous run, its overlap with a read is also one contiguous run, which two comparisons can determine.

I therefore want a small Patch struct with an offset and its bytes, and a layOver function that computes the overlap. The overlap starts at the larger of the patch offset and the read position, and ends at the smaller of the patch end and position + got. If the start is below the end, one memcpy copies that range. PatchedSource then keeps a vector of Patch and applies them in turn after a single read of the inner source.

Order matters where patches overlap. With nesting, the inner layer writes first and the outer layer writes over it, so the latest call wins. Applying the vector from oldest to newest gives the same result. It also means that an older patch lying entirely inside a newer one can never show through again, so add can discard it. Correcting the same field repeatedly then leaves one entry for that field rather than a growing list. A patch that is only partly covered has to stay, because its remaining bytes still show.

I considered merging touching or overlapping patches into one run, or keeping a sorted list without overlaps. Both need splitting or joining code that is easy to get wrong, and the number of header fields anyone corrects is probably small. The plain ordered list keeps the precedence rule obvious. Taking a list of patches as an argument would change the function's signature, and repeated calls already express the same thing.

The factory has three cases. An empty patch alters no read, so it returns the source it was given. If the source is already a PatchedSource, which dynamic_cast can tell, the patch goes onto that object and the same object is returned. Otherwise the source is wrapped as today and receives its first patch. Ownership is passed in as a unique_ptr, so altering the existing layer in place should not surprise a caller that still expects to use the old one. InputFile assigns the result back to the variable it moved from, which works in all three cases.

As an example, take 12 zero bytes, a patch of 0x10, 0, 0, 0 at offset 4, and a second patch of 0xAA, 0xBB at offset 6. A read of 6 bytes at position 2 today goes through two layers. The inner one stores its bytes at k from 2 to 5, and the outer one then overwrites k 4 and 5, so the result is 0, 0, 0x10, 0, 0xAA, 0xBB. Under the new code there is one layer: the first patch overlaps from 4 to 8 and copies four bytes, the second overlaps from 6 to 8 and copies two, and the result is identical.

Errors need the same care. If the inner source returns -1 for that read, got is -1 and position + got is 1. The end of the overlap is then at most 1 while its start is at least 2, so nothing is copied and -1 is returned, as today. A read that returns 0 bytes behaves alike, because the end cannot exceed the position. A patch reaching past the end of the source is still cut off by got, and size still comes from the inner source, so no bytes are ever added.

A negative offset also keeps its present meaning. The start of the overlap is never below the read position, so the leading bytes of such a patch are skipped for any read at 0 or later, just as a negative k rejects them now. The comments that speak of a single patch need rewording, and remove_if needs the algorithm header.

Tests should pin down the example above in both call orders, since swapping the calls must let the zeros of the longer patch win at positions 6 and 7. They should also cover reads that start or end inside a patch, a read that misses every patch, and an inner source that returns -1. For the structure, a test can check that the pointer returned for an empty patch, or for an already patched source, is the one passed in.

@@ -2,10 +2,12 @@
  * Provides the in-memory byte source and a source that lays fixed bytes over another's reads
  * without touching the bytes beneath, plus readers of unsigned header fields in either byte order.
  * patchedSource wraps any ByteSource, so a header fixed this way is seen by every later read of
- * those positions.
+ * those positions. Patching a source that is already patched adds to its one layer; where patches
+ * overlap, the newest wins.
  */
 #include "ByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor::cli
@@ -36,30 +38,58 @@
         juce::int64 length;
     };
 
+    // Fixed bytes, and the position in the source that the first of them covers.
+    struct Patch
+    {
+        juce::int64 offset;
+        std::vector<unsigned char> bytes;
+
+        juce::int64 end() const { return offset + (juce::int64) bytes.size(); }
+
+        bool covers (const Patch& other) const { return offset <= other.offset && other.end() <= end(); }
+
+        // Copies the part of the patch that falls inside a read of `got` bytes at `position`: with
+        // four bytes at offset 4 and a read of 6 bytes at 0, the first two are copied.
+        void layOver (unsigned char* destination, juce::int64 got, juce::int64 position) const
+        {
+            const auto from = juce::jmax (offset, position);
+            const auto to = juce::jmin (end(), position + got);
+            if (from < to)
+                std::memcpy (destination + (from - position), bytes.data() + (from - offset), (size_t) (to - from));
+        }
+    };
+
     class PatchedSource final : public ByteSource
     {
     public:
-        PatchedSource (std::unique_ptr<ByteSource> inner, juce::int64 at, std::vector<unsigned char> bytes)
-            : source (std::move (inner)), offset (at), patch (std::move (bytes)) {}
+        explicit PatchedSource (std::unique_ptr<ByteSource> inner) : source (std::move (inner)) {}
 
-        // The patch never changes the size; bytes past the inner source's end are never added.
+        void add (Patch added)
+        {
+            // An older patch that lies wholly under the new one can never be seen again.
+            patches.erase (std::remove_if (patches.begin(), patches.end(),
+                                           [&added] (const Patch& older) { return added.covers (older); }),
+                           patches.end());
+            patches.push_back (std::move (added));
+        }
+
+        // Patches never change the size; bytes past the inner source's end are never added.
         juce::int64 size() const override { return source->size(); }
 
         juce::int64 readAt (void* destination, juce::int64 n, juce::int64 position) override
         {
-            // A -1 from the inner source makes got negative, so no byte is patched and the error
-            // passes through unchanged.
+            // A -1 from the inner source leaves no range for a patch to fall in, so no byte is
+            // patched and the error passes through unchanged.
             const auto got = source->readAt (destination, n, position);
-            for (juce::int64 i = 0; i < (juce::int64) patch.size(); ++i)
-                if (const auto k = offset + i - position; k >= 0 && k < got)
-                    static_cast<unsigned char*> (destination)[k] = patch[(size_t) i];
+            // Oldest first, so that the newest wins where patches overlap.
+            for (const auto& patch : patches)
+                patch.layOver (static_cast<unsigned char*> (destination), got, position);
             return got;
         }
 
     private:
         std::unique_ptr<ByteSource> source;
-        juce::int64 offset;
-        std::vector<unsigned char> patch;
+        std::vector<Patch> patches; // oldest first
     };
 } // namespace
 
@@ -70,7 +100,20 @@
 
 std::unique_ptr<ByteSource> patchedSource (std::unique_ptr<ByteSource> inner, juce::int64 offset, std::vector<unsigned char> patch)
 {
-    return std::make_unique<PatchedSource> (std::move (inner), offset, std::move (patch));
+    // An empty patch changes no read, so it needs no layer.
+    if (patch.empty())
+        return inner;
+
+    // A source that is already patched takes the new patch itself instead of being wrapped again.
+    auto* patched = dynamic_cast<PatchedSource*> (inner.get());
+    if (patched == nullptr)
+    {
+        auto wrapper = std::make_unique<PatchedSource> (std::move (inner));
+        patched = wrapper.get();
+        inner = std::move (wrapper);
+    }
+    patched->add ({ offset, std::move (patch) });
+    return inner;
 }
 
 juce::uint64 littleEndian (const unsigned char* b, int n) noexcept
